The real-driver device tests read pixels back only from the window's own plain frame. Nothing checks that a multisampled frame reaches the window once it is resolved, that drawing afterwards goes over it, or that the device returns to the plain frame when asked for 0 samples. The size and the 4:3 picture rectangle that a new device reports are unchecked too, including for a square window. Please cover these on the software driver, without assuming which sample count it offers. Layers depend on all of this, and a mistake would show up as a wrong or missing picture.

The present tests prove that a device can be made on the real platform and that a cleared frame reads back. ClearedFrameReadsBackWithTheClearColour clears to red, reads the pixel at (10, 10) and expects 255, 0, 0, 255. WindowCanBeMadeAgainOnceItsDeviceIsGone does the same in green at (31, 31) of a 32 by 32 window. Both draw straight into the window's back buffer, so they exercise the plain frame and nothing else.

The device offers more than that. UseFrameSamples switches to a framebuffer object with several samples per pixel, BeginFrame binds it, and ResolveFrame copies it into the window's back buffer and leaves that buffer bound. A fake GL table can record that such calls are made, but only a real driver shows whether the pixels arrive. This fixture already has a real driver, so the check belongs here.

The central question for the new case is how to make a failure visible. I clear the window to red first, then ask for 4 samples, begin a frame, clear it to blue and resolve it. If ResolveFrame rebinds the window without copying anything, the read gives 255, 0, 0, 255 instead of 0, 0, 255, 255. If the multisampled frame is still bound for reading, glReadPixels fails with a GL error and the zero-initialised pixel comes back unchanged. Both mistakes therefore fail the blue comparison.

I read two positions after the resolve, (10, 10) and (63, 47). The second is the top right corner of the 64 by 48 window in GL coordinates. A resolve that covers too small an area could pass the first read, but it would leave red in that corner.

The count the driver makes is not something I want to fix in the test. UseFrameSamples answers with the nearest count on offer, or 0 without framebuffer objects, and the answer can differ between driver versions. So I compare its answer with what the device holds: the samples() of the multisampled member, or 0 when that pointer is null. If the driver makes 4, both sides are 4; if it makes none, both are 0, and the frame is simply the plain one. The price is that on a driver without framebuffer objects the case no longer exercises a resolve, but the picture still has to appear, and that much is checked either way.

That comparison needs some care. Calling UseFrameSamples and reading the device's member inside one EXPECT_EQ would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. I store the answer in samples first and compare on the next line.

After the resolve, the window's back buffer is meant to stay bound, because notes are drawn over the picture before the swap. A clear to green followed by a read at (10, 10) pins this down: if drawing still went to the multisampled frame, the read would give blue. Then UseFrameSamples(0) has to answer 0 and leave no multisampled frame on the device, and a begin, a red clear and a resolve must again end in a red pixel. That last step catches a device that drops its frame object but goes on drawing somewhere other than the window.

The frame facts are cheap to check and layers rely on them for their viewports. For the 64 by 48 device I expect those two numbers, the window's own device context, a picture of 0, 0, 64, 48 because the window is already 4:3, and a plain frame at the start. The 32 by 32 window is the more interesting case: the largest 4:3 rectangle is 32 by 24, which leaves 8 rows, and centring puts 4 of them below the picture. So picture() has to be 0, 4, 32, 24. The test that makes the second window already has such a device, so the expectation goes there and needs no further window.

With this many clears and reads, repeating the glClearColor, glClear and glReadPixels sequence would bury what each test says. I put it into small static helpers on the fixture and let the two existing tests use them. Their colours, positions and expected bytes stay as they are, and so do the Present call and the GL error check that follow the red read. The helpers call only entry points that these tests already use, so they ask nothing new of the GL binding.

I considered drawing a slanted edge to show that multisampling smooths it. That would depend on the rasteriser's sample positions and on the count it picks, and it would need more GL state than these tests set up. Flat colours answer the question that matters here, whether the picture arrives, and their bytes are exact. I also leave out a GL error check in the multisampled case, because looking for the nearest sample count may probably involve attempts that the driver refuses.

The direct includes change slightly, since the tests now name kst::PixelRect and call samples() on the frame. Both headers already come in through the device header, but naming them keeps the test honest about what it uses. No production code has to change, and TearDown needs no extra step, because the multisampled test hands its frame back before it ends.

@@ -6,8 +6,10 @@
 
 #include "platform/sdl_host.h"
 #include "render/device.h"
+#include "render/frame_layout.h"
 #include "render/gl_state_cache.h"
 #include "render/gl_table.h"
+#include "render/multisampled_frame.h"
 
 namespace {
 
@@ -35,6 +37,27 @@
     platform::setHost(nullptr);
   }
 
+  using Pixel = std::array<GLubyte, 4>;
+
+  // Fills the frame bound for drawing.
+  static void clearTo(GLfloat red, GLfloat green, GLfloat blue) {
+    gl.glClearColor(red, green, blue, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Counted from the lower-left corner, like GL does.
+  static Pixel pixelAt(GLint x, GLint y) {
+    Pixel pixel{};
+    gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+
+  // Samples per pixel of the device's frame; 0 for the plain one.
+  static int frameSamples() {
+    const auto& frame = RenderDevice()->multisampled;
+    return frame ? frame->samples() : 0;
+  }
+
   static void closeDevice() {
     DestroyRenderDevice();
     glStateCache.Reset();
@@ -43,6 +66,15 @@
 
   platform::SdlHost& host = sharedHost();
 };
+
+TEST_F(RealDeviceTest, DeviceStartsWithAPlainFrameOfTheSizeAsked) {
+  ASSERT_NE(RenderDevice(), nullptr);
+  EXPECT_EQ(RenderDevice()->deviceContext(), host.windowDC());
+  EXPECT_EQ(RenderDevice()->width, 64);
+  EXPECT_EQ(RenderDevice()->height, 48);
+  EXPECT_EQ(RenderDevice()->picture(), (kst::PixelRect{0, 0, 64, 48}));
+  EXPECT_EQ(frameSamples(), 0);
+}
 
 TEST_F(RealDeviceTest, SoftwareDriverOffersTheExpectedGroups) {
   for (GLCap present : {GLCap::Core, GLCap::GLU, GLCap::ARB_multitexture, GLCap::EXT_compiled_vertex_array,
@@ -60,11 +92,8 @@
 }
 
 TEST_F(RealDeviceTest, ClearedFrameReadsBackWithTheClearColour) {
-  gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
-  std::array<GLubyte, 4> pixel{};
-  gl.glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (std::array<GLubyte, 4>{255, 0, 0, 255}));
+  clearTo(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(pixelAt(10, 10), (Pixel{255, 0, 0, 255}));
   Present();
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -81,6 +110,27 @@
   EXPECT_EQ(gl.glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
 }
 
+// The driver picks the sample count, 0 without framebuffer objects; the
+// picture has to reach the window whatever it picks.
+TEST_F(RealDeviceTest, MultisampledFrameIsResolvedIntoTheWindow) {
+  clearTo(1.0f, 0.0f, 0.0f);
+  const int samples = UseFrameSamples(4);
+  EXPECT_EQ(frameSamples(), samples);
+  BeginFrame();
+  clearTo(0.0f, 0.0f, 1.0f);
+  ResolveFrame();
+  EXPECT_EQ(pixelAt(10, 10), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(63, 47), (Pixel{0, 0, 255, 255}));
+  clearTo(0.0f, 1.0f, 0.0f);  // the window stays bound: this goes over the picture
+  EXPECT_EQ(pixelAt(10, 10), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(UseFrameSamples(0), 0);
+  EXPECT_EQ(frameSamples(), 0);
+  BeginFrame();
+  clearTo(1.0f, 0.0f, 0.0f);
+  ResolveFrame();
+  EXPECT_EQ(pixelAt(10, 10), (Pixel{255, 0, 0, 255}));
+}
+
 // Every test of a program makes and destroys its own window in one process.
 TEST_F(RealDeviceTest, WindowCanBeMadeAgainOnceItsDeviceIsGone) {
   EXPECT_FALSE(host.createWindow("second", 32, 32, false));  // one window at a time
@@ -89,11 +139,9 @@
   closeDevice();
   ASSERT_TRUE(host.createWindow("second", 32, 32, false));
   ASSERT_TRUE(CreateRenderDevice(host.windowDC(), 0, 32, 32));
-  gl.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  gl.glClear(GL_COLOR_BUFFER_BIT);
-  std::array<GLubyte, 4> pixel{};
-  gl.glReadPixels(31, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (std::array<GLubyte, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(RenderDevice()->picture(), (kst::PixelRect{0, 4, 32, 24}));  // bars above and below
+  clearTo(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(pixelAt(31, 31), (Pixel{0, 255, 0, 255}));
 }
 
 }  // namespace
